The upgrade offer tests check only one forced upgrade within the requested family. A mistake in the order of several forced upgrades would therefore go unnoticed, and so would a forced upgrade that keeps being offered after it reaches its highest tier. Please cover both rules: forced upgrades follow pool order and leave the weighted draw to the rest, and a maxed one stays away until the next run.

The present forced-upgrade checks expect `a` at `offer[0]`, exactly once, and `health` not at all because it belongs to another family. That leaves a single forced upgrade in the offer, so its position relative to a second one is never tested. The contract of `GetRandomUpgrades` says that forced upgrades come in pool order, not in the order of `forcedUpgrade`. A manager that walked `forcedUpgrade` instead of the pool would still satisfy these expectations.

To tell the two orders apart, the forced list and the pool have to disagree. I put X, A, Y, B in the pool and set `forcedUpgrade` to B, A. A request for three upgrades must then give A, B and one drawn upgrade. With the present expectations, an offer of B, A, X from a manager that follows the forced list has nothing to contradict it. The new case compares the whole list of names, so that offer fails against A, B, X.

The remaining place also deserves an exact check. With every weight at 10, only X and Y should be left to draw from, so the callback must receive a total of 20 and be called once per offer. I enumerate the draws from 0 to 19 rather than use the default random draw, because the result is then exact. A candidate wins when subtracting its weight brings the draw to 0 or below, so a draw of 10 picks X and a draw of 11 picks Y. If the weight of a forced upgrade leaked into the draw, the total would be 30 and the case would fail.

The second gap concerns the pool. The last expectation here checks that `possibleUpgrades()` holds A, B and C again after Lose, Home and Playing, but it says nothing about an upgrade that is also forced. A forced upgrade is meant to come first only while it is available, so being on the forced list must not bring it back once it is maxed. I give A a `tierMax` of 2 and buy it twice. After the first purchase, a request for one upgrade must still return A. After the second, a request for three must return just X and Y. I sort those two names because the default draw does not fix their order. Going through Lose, Home and Playing must then make A the first offer again.

I use a `tierMax` of 2 rather than 1 so that the case shows both sides of the limit: still offered below it, gone at it. I leave out the case of more forced upgrades than the requested number. The contract caps the offer at `number`, but how the manager trims the surplus still has to be checked before a test should fix it. Both new cases use only the public interface and the existing test helpers, so the manager itself needs no change.

@@ -98,6 +98,26 @@
   }
 }
 
+// The forced list names B before A while the pool holds A first: the offer follows the pool. Only
+// X and Y are left for the one remaining place, so draws 0 to 10 give X and 11 to 19 give Y.
+TEST(UpgradesManager, SeveralForcedUpgradesComeInPoolOrderAndLeaveTheDrawToTheRest) {
+  UpgradeWorld w({10});
+  const UpgradeSO* a = w.Plain("A");
+  const UpgradeSO* b = w.Plain("B");
+  w.manager->forcedUpgrade = {b, a};
+  w.StartRun({w.Plain("X"), a, w.Plain("Y"), b});
+  for (int r = 0; r < 20; ++r) {
+    int draws = 0;
+    auto offer = w.manager->GetRandomUpgrades(Type::Damage, 3, [&](int total) {
+      EXPECT_EQ(total, 20) << "the weights of X and Y alone";
+      ++draws;
+      return r;
+    });
+    EXPECT_EQ(Names(offer), (std::vector<std::string>{"A", "B", r <= 10 ? "X" : "Y"})) << r;
+    EXPECT_EQ(draws, 1);
+  }
+}
+
 TEST(UpgradesManager, CandidatesWhoseWeightsAreAllZeroComeInPoolOrder) {
   UpgradeWorld w({0});
   w.StartRun({w.Plain("A"), w.Plain("B"), w.Plain("C")});
@@ -132,4 +152,22 @@
   EXPECT_EQ(Names(w.manager->possibleUpgrades()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// Being forced puts an upgrade first only while the pool still holds it.
+TEST(UpgradesManager, AFullyUpgradedForcedUpgradeIsNotOfferedUntilTheNextRun) {
+  UpgradeWorld w;
+  const UpgradeSO* a = w.Plain("A", 0, 2);
+  w.manager->forcedUpgrade = {a};
+  w.StartRun({w.Plain("X"), a, w.Plain("Y")});
+  w.Buy(a);
+  EXPECT_EQ(Names(w.manager->GetRandomUpgrades(Type::Damage, 1)), (std::vector<std::string>{"A"}));
+  w.Buy(a);
+  std::vector<std::string> names = Names(w.manager->GetRandomUpgrades(Type::Damage, 3));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"X", "Y"}));
+  w.scene.SetState(static_cast<int>(Game::States::Lose));
+  w.scene.SetState(static_cast<int>(Game::States::Home));
+  w.scene.SetState(static_cast<int>(Game::States::Playing));
+  EXPECT_EQ(Names(w.manager->GetRandomUpgrades(Type::Damage, 1)), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
